While connecting, the editor reads the unit's preset names one after another. If a name reply arrives with no payload, the read stops there and the progress window keeps waiting for a name that nobody requests again. The missing name should be requested again, and a unit that keeps sending empty name replies should end the session as a broken link, as wrong page replies already do.

The name read is a chain in which each reply triggers the next request. `OnCurrentPreset` asks for name 0, and `OnPresetName` takes the index from `payload[0]` and asks for `n + 1`, or starts the parameter read with `RequestStatePage(0)`. An empty payload has no index, so `OnPresetName` just returns. Nothing is sent after that, so the chain ends while `tmProcessShow` has already been enabled to show the progress window. The link has probably counted the empty frame as the answer to its request, so I do not expect its own time-out to rescue the read.

The page transfers already have the behaviour I want. `AskPageAgain` repeats the outstanding request, and its comment says that a unit that keeps answering wrongly ends the session as a broken link does. It works from `expectedPage_`, `pageRetries_` and `pageCode_`, so the name read only has to record its request there too. I therefore set these three fields at both places that ask for a name, with `pageCode_` set to `MCS_READ_PRESET_NAME`. A separate counter would need a new member for the same rule. Skipping to the next name is also possible, but it would leave a row without its name and give no sign that the unit misbehaves.

Suppose name 7 is outstanding and an empty reply comes. Today the handler returns and no request follows. With the change, `expectedPage_` is 7 and `pageCode_` is `MCS_READ_PRESET_NAME`, so name 7 is requested again. If the next reply carries index 7, its row is written and name 8 is requested with `pageRetries_` back at 0, so the retries count per name. `PageRetries` is 3, so the fourth empty reply in a row for one name should break the link. A reply with index 25 behaves as before: it writes no row and the read goes on with `RequestStatePage(0)`.

An empty name reply that arrives when no name is outstanding must stay harmless. The handler therefore calls `AskPageAgain` only when `expectedPage_` is not negative and `pageCode_` is the name request. Otherwise a stray frame could repeat a state page or a download page. Non-empty replies are still accepted whatever index they carry, because the existing comment deliberately lets the read go on. The handlers for stored preset pages and download acknowledgements probably check `pageCode_` as well, which should be confirmed, since the shared fields are now in use during the name read. The header's comment on `pageCode_` lists only the page codes and deserves a follow-up.

A test should answer one name request with an empty payload and expect the same index to be requested again, then let the read continue normally. A second test should keep sending empty replies and expect the progress window to close and the broken-link step to start. A third should send an empty name reply with no name outstanding and expect nothing to be sent.

@@ -16,7 +16,8 @@
 constexpr int PageSteps = 29;
 constexpr std::size_t LockFlagByte = 5;
 constexpr int FileLoadDone = 12;
-// Wrong answers to one page request before the link counts as broken.
+// Wrong answers to one page request, or empty ones to one preset name
+// request, that are asked again before the link counts as broken.
 constexpr int PageRetries = 3;
 
 } // namespace
@@ -205,22 +206,35 @@
 
 void TfmMainConnection::OnCurrentPreset(std::uint8_t /*id*/, std::uint8_t preset) {
     CurrentPreset = preset;
+    // The name asked for is kept as a page is, for AskPageAgain.
+    expectedPage_ = 0;
+    pageRetries_ = 0;
+    pageCode_ = MCS_READ_PRESET_NAME;
     SendCode(MCS_READ_PRESET_NAME, 0, true);
 }
 
 void TfmMainConnection::OnPresetName(std::uint8_t /*id*/, std::vector<std::uint8_t> payload) {
-    if (payload.empty())
-        return;
+    if (payload.empty()) {
+        // Without an index the reply cannot lead to the next name: the one
+        // asked for is asked again. With no name asked for it is ignored.
+        if (expectedPage_ >= 0 && pageCode_ == MCS_READ_PRESET_NAME)
+            AskPageAgain();
+        return;
+    }
     const int n = payload[0];
     // Only indices 0..19 are asked for. A reply naming another slot writes
     // no row; the read goes on with the parameters rather than waiting for
     // a name that will not come.
     if (n < PresetNames)
         UnitControl->SetPresetListName(n + 1, payload);
-    if (n + 1 < PresetNames)
+    if (n + 1 < PresetNames) {
+        expectedPage_ = n + 1;
+        pageRetries_ = 0;
+        pageCode_ = MCS_READ_PRESET_NAME;
         SendCode(MCS_READ_PRESET_NAME, std::uint8_t(n + 1), true);
-    else
+    } else {
         RequestStatePage(0);
+    }
 }
 
 void TfmMainConnection::RequestStatePage(int page) {
@@ -261,8 +275,9 @@
     }
 }
 
-// Another page, or a page too long, came for the one asked (or the unit
-// acknowledged another page than the one sent): it is asked (sent) again,
+// Another page, or a page too long, came for the one asked, or an empty
+// reply for the preset name asked (or the unit acknowledged another page
+// than the one sent): it is asked (sent) again,
 // and a unit that keeps answering wrongly ends the session as a broken link
 // does, so the transfer never waits behind its progress window.
 void TfmMainConnection::AskPageAgain() {
